When NoShirtCoversTheBackNumberOfAnother fails for a pairing of formations, the failure gives only numbers and coordinates. The pictures written under TESSAROL_CAPTURE cover one fixed away formation per home formation, so the failing pairing usually has none. With TESSAROL_CAPTURE set, a failing pairing should get its own picture, named after both formations, with the hidden shirts and covered back numbers framed, so the overlap can be judged by eye.

The test goes through the pairings of fh and fg, but it calls festhalten only where fg equals (fh + 7) % AUFSTELLUNG_FORMATIONEN. If AUFSTELLUNG_FORMATIONEN is greater than 7, home formation 0 is captured only against away formation 7. Should the pairing 0 - 3 fail, the log says which number is covered, at which point and by which shirt, but no picture shows that pairing. Whoever adjusts the grid then has to rebuild the scene from coordinates. The test already knows exactly what is wrong, so it is the right place to keep the picture.

I let the test collect one rectangle per defect in maengel while it checks a pairing. A shirt with too little in sight contributes its whole picture area, and a covered number contributes its cell. After the loop, a non-empty list leads to a capture named praesentation_verdeckt_ plus both formation numbers. Capturing every pairing would be simpler, but it would write a picture for each combination on every capture run and still leave the reader searching for the overlap.

The frames belong in festhalten, because it first blits the composed presentation to the screen and then writes the screen out as a PNG. Drawing between those two steps leaves bild untouched, so the pixels of the presentation itself do not change. The list is an optional argument that defaults to empty, so calls with only a name draw no frames. The frame runs one pixel outside the rectangle, which keeps the number and the shirt's edge visible, and each point is clipped to 800 x 600. The colour comes from Farbe_RGB_Zu_Pixel with the screen's own depth, and magenta should stand out from both the pitch and the shirts.

Take a shirt with 600 opaque pixels. With 390 in sight, 3 * 390 is 1170 and 2 * 600 is 1200, so the shirt is framed; with 400 in sight both sides are 1200 and it is not. This is the same two-thirds limit that the test demands. A number cell at 300,250 that is 17 wide and 15 high gets a frame from 299,249 to 317,265. If that cell is covered in the pairing 0 - 3, today there is only the message, whereas afterwards praesentation_verdeckt_0_3.png shows the framed cell as well.

The failing picture is written before the regular one. If a failing pairing is also the regular one, festhalten blits the presentation again, which probably replaces the whole screen and so clears the frames; that rests on the picture filling 800 x 600. A change that breaks many pairings writes one picture for each of them, which I accept because it happens only with TESSAROL_CAPTURE set. The expectations keep their conditions and messages, and a passing pairing leaves maengel empty, so no test outcome changes. I see no need for a separate test of the frames, since they serve only the person looking at a failure.

@@ -116,10 +116,31 @@
         Farbe_Pixel_Zu_RGB(px[y * bild->width + x], bild->bitmap->depth, &r, &g, &b);
         return (299 * r + 587 * g + 114 * b) / 1000;
     }
-    void festhalten(const char* name)
+    // A part of the presentation to point out in a captured picture.
+    struct Rahmen {
+        int x, y, w, h;
+    };
+    // Frames it on the screen, one pixel outside, so that what it holds stays in sight.
+    static void einrahmen(const Rahmen& r)
+    {
+        const uint16_t farbe = Farbe_RGB_Zu_Pixel(Screen_Rastport_Spiel->bitmap->depth, 255, 0, 255);
+        auto punkt = [&](int x, int y) {
+            if (x >= 0 && y >= 0 && x < 800 && y < 600) Bildschirm::pixel()[y * 800 + x] = farbe;
+        };
+        for (int x = r.x - 1; x <= r.x + r.w; ++x) {
+            punkt(x, r.y - 1);
+            punkt(x, r.y + r.h);
+        }
+        for (int y = r.y - 1; y <= r.y + r.h; ++y) {
+            punkt(r.x - 1, y);
+            punkt(r.x + r.w, y);
+        }
+    }
+    void festhalten(const char* name, const std::vector<Rahmen>& rahmen = {})
     {
         if (const char* dir = std::getenv("TESSAROL_CAPTURE")) {
             Blit_Draw(bild, 0, 0, bild->width, bild->height, Screen_Rastport_Spiel, 0, 0, Blit_Preset[0]);
+            for (const Rahmen& r : rahmen) einrahmen(r);
             EXPECT_TRUE(Os_Png_Write(std::string(dir) + "/" + name + ".png", Bildschirm::pixel(), 800, 600, false));
         }
     }
@@ -233,6 +254,7 @@
                         ++flaeche[j];
                     }
             }
+            std::vector<Rahmen> maengel;  // the hidden shirts and covered numbers of this pairing
             std::vector<int> sichtbar(gezeichnet.size());
             for (int p : oben)
                 if (p >= 0) ++sichtbar[static_cast<size_t>(p)];
@@ -248,7 +270,13 @@
                             vorn.insert(gezeichnet[static_cast<size_t>(oben[static_cast<size_t>(y * 800 + x)])].nummer);
                 EXPECT_TRUE(vorn.empty()) << "number " << g.nummer << seite << " at " << g.nummer_x << "," << g.nummer_y
                                           << " covered by shirt " << *vorn.begin();
-            }
+                const Rastport* m = maske(g);
+                if (3 * sichtbar[i] < 2 * flaeche[i]) maengel.push_back({g.x, g.y, m->width, m->height});
+                if (!vorn.empty()) maengel.push_back({g.nummer_x, g.nummer_y, g.nummer_w, g.nummer_h});
+            }
+            // A pairing that fails is captured with its defects framed.
+            if (!maengel.empty())
+                festhalten(("praesentation_verdeckt_" + std::to_string(fh) + "_" + std::to_string(fg)).c_str(), maengel);
             if (fg == (fh + 7) % AUFSTELLUNG_FORMATIONEN)
                 festhalten(("praesentation_formationen_" + std::to_string(fh)).c_str());
         }
